When the settings file cannot be read, or cannot be rewritten after conversion, the session runs on its own copy in the runtime folder. Such a start does not clear out the copies that killed programs left there, so they can pile up. Please have these starts clear them too, including a leftover that carries the new process's own number, and leave the copies of programs still running alone.

`useSessionCopy` sets `result.sessionCopy`, makes the folder for this process and writes the copy into it. It does not look at the other `settings-` folders beside it. `removeEndedCopies` does that job, and as far as I know it is called only from `writeBeside`. By its documented contract, `writeBeside` changes nothing when the settings already go to a copy of their own. A user whose settings file stays unreadable therefore probably never gets the cleanup, and each killed session leaves one more folder.

There is a second gap inside `removeEndedCopies`. It treats a folder as abandoned only when `kill` with signal 0 fails with `ESRCH`. If the system gives this process a number that a killed program had before, `kill` succeeds, because the number is ours, and the old folder stays. The configuration file in it is overwritten, but anything else the killed program left there, such as a lock file from `QSettings`, probably stays next to the new copy. I want the new copy to start in a clean folder.

I call the existing function from `useSessionCopy`, just before the copy is written, because that is where this kind of session gets its folder. Moving the cleanup to the start of `prepare` would also work, but then every ordinary start would scan the runtime folder there and probably again in `writeBeside`. The test for an abandoned copy goes into a small helper, `isLeftOver`, which accepts our own process number as well as `ESRCH`. That is safe only while this process has no copy in use, so the comment on `removeEndedCopies` has to state that precondition. In `useSessionCopy` it does no harm, since our copy is written anew right afterwards. The call in `writeBeside` should satisfy it too, since that function is for a process without a copy of its own, but I still have to check that the call comes before the write there.

Suppose process 5100 starts with an unreadable settings file and `settings-4242` remains from a program that has ended. At present `settings-5100` is written and `settings-4242` stays. With the new lines, `kill` on 4242 fails with `ESRCH`, so that folder goes first. Now suppose the new process itself gets number 4242. At present `kill` returns 0, so the condition is false and the folder would be kept even if the function ran. With `isLeftOver` it is removed and then made again. A folder whose number belongs to another running program is still kept, because `kill` does not report `ESRCH` for it.

The runtime folder can be empty, and `QDir` takes an empty path as the current directory, so the new call needs its own `isEmpty` check. A test should put a folder at the settings path, create one leftover for an ended process and one with a stray file under the test's own number, and call `prepare`. It should then find the first folder and the stray file gone, and the session copy in place. A folder named after a live process should survive.

@@ -80,7 +80,19 @@
 // The folder of this process's copy of the settings, in the runtime folder.
 const QString besidePrefix = QStringLiteral("settings-");
 
-// Copies of programs that ended (killed, or ended without waiting for a drive).
+// True when no running program uses the copy named after `pid`, asked while this process
+// has none in use: one under its own number is from an ended program that had the number
+// before, or is about to be written anew.
+bool isLeftOver(qint64 pid)
+{
+    if (pid == QCoreApplication::applicationPid())
+        return true;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Copies of programs that ended (killed, or ended without waiting for a drive). To be
+// called before this process writes its own copy: a folder under its number goes too,
+// with whatever an ended program left in it.
 void removeEndedCopies(const QString& runtime)
 {
     const QStringList names =
@@ -88,7 +100,7 @@
     for (const QString& name : names) {
         bool number = false;
         const qint64 pid = name.mid(besidePrefix.size()).toLongLong(&number);
-        if (number && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        if (number && pid > 0 && isLeftOver(pid))
             QDir(QDir(runtime).filePath(name)).removeRecursively();
     }
 }
@@ -202,6 +214,10 @@
     const QString folder = sessionFolder(runtime);
     const QString copy = settingsFileIn(folder);
     result.sessionCopy = true;
+    // writeBeside() changes nothing in such a session: what ended programs left is
+    // removed here. An empty path would name the current folder.
+    if (!runtime.isEmpty())
+        removeEndedCopies(runtime);
     if (!runtime.isEmpty() && QDir().mkpath(QFileInfo(copy).absolutePath()) && writeFile(copy, contents)) {
         pointSettingsAt(folder);
         return;
